Root may point a session at any base address, including one where the kernel lists no parallel port. If the base is mistyped and belongs to a serial port, for example, claiming succeeds without a word and the transfer then writes to that device's registers.

Claiming such a base should give one warning that names the registers to be used and the devices holding them, as the kernel's I/O port list shows them. The session should still go ahead. Bases the kernel lists should not bring this warning, nor should I/O ranges listed only under a PCI slot.

Claim passes FWarn to a TPortClaimer, asks it for the port at FBase and stores the result in FClaim. Where FKnown has no port at that base and the claim is Optional, as it is for root, the claimer holds nothing, and its contract gives no warning for that case. That is correct for a card the kernel has no driver for. It is also what happens when the base is simply wrong, and nothing distinguishes the two for the user.

The session already has the information that would tell them apart. FOwners holds the ranges read from the kernel's I/O port list, each with the name of the device or driver that holds it. The file's opening comment gives the lists three uses: the policy, the ECR lookup and the claim. None of these tells the user that the base itself lies in somebody else's range, so I want Claim to look there as well.

Take root with base 0x3F8, a kernel that lists only parport0 at 0x378, and an owner entry for 0x3F8 to 0x3FF named serial. Under the present lines Claim stores an empty claim and returns, with no message. Under the new lines it stores the same claim and then calls FWarn once. The message says that the kernel lists no parallel port at 0x3F8 and that other devices hold 0x3F8 (serial) and 0x3FA (serial), and it asks the user to check the base address.

I warn and do not refuse. The port policy deliberately lets root drive any base by any path, and an owner entry does not prove that the address is wrong. A refusal would take away something that works today. Nor do I touch CheckPortAllowed or the claimer: the policy answers whether access is permitted, while this is advice about a permitted choice, and the session is where the base, both lists and the warning callback meet.

Claim is a better place for this than the constructor. The constructor holds the privileged stretch, and I do not want to add a call into the caller's callback there. Claim runs after privileges are dropped and already deals in warnings. SwitchMode calls Claim before it creates the mode switch, so the warning also comes before any switching of the ECR. Both a transfer and the port check call SwitchMode, so both get it.

Within Claim, the lookup comes after FClaim is filled. If the claim throws, the user sees that error alone, without advice about a port the session did not get. Once the claim is stored, the early return on FClaim stops a second call before it reaches the lookup, so the warning cannot repeat and no extra flag is needed. I also test FWarn before using it, since an empty std::function would throw when called.

A base that FindPortAt finds in FKnown must be left out. The registers of a listed port at 0x378 normally appear in the owner list under parport0, which is that port's own entry. Without this condition, every ordinary transfer by root would warn that the port is held by itself. A base that falls inside a listed port without being its base, such as 0x37C, is not excluded, and it is worth a warning if the owner list covers its registers.

PCI needs its own exception. The kernel lists a device's I/O range under a slot name such as 0000:03:00.0 until a driver requests the range under its own name. When root gives base 0xE010 for a parallel card without a driver, the only entry there is probably the card itself, and a warning would question a correct address. IsPciSlot recognises such names, and DescribeOwned passes over them. It compares only the last twelve characters, because a PCI domain can have more than four digits. The cost is that a mistyped base inside another driverless PCI device's range stays silent, because the slot name alone does not say what kind of device it is.

The addresses to look up come from GrantedRegisters: data, control and the ECR where there is one. Using that function keeps the warning in step with what the session can reach, and the status register does not trigger it, because it is not granted. Each register is looked up separately. With base 0x3F4 and an owner covering only 0x3F6, the message names 0x3F6 alone. An empty owner list produces an empty description and therefore no warning.

Tests should use root with base 0x3F8 and a serial owner, and expect one warning containing both registers and the owner's name, still one after a second Claim or a later SwitchMode. Silence should be pinned down for a listed base with its parport0 entry, for a base held only under a PCI slot, and for an unlisted base with no owner. An empty callback should not throw either. An existing session test that counts warnings for an unlisted base with an owner there would need checking, though I think such a setup is unlikely.

@@ -2,10 +2,16 @@
  * Carries one port from policy check to claimed and switched, keeping the privileged work inside
  * the constructor. That reads the user and the kernel's lists, checks the policy, opens access and
  * drops privileges; Claim and SwitchMode then run without them. The lists read at the start serve
- * the policy, the ECR lookup and the claim alike, so all three judge the same snapshot.
+ * the policy, the ECR lookup, the claim and its warning about a base that other devices hold, so
+ * all four judge the same snapshot.
  */
 #include "port_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "port_policy.h"
@@ -35,6 +41,43 @@
 private:
     TPortSystem& FSystem;
 };
+
+// Whether Name is a PCI slot, such as "0000:03:00.0". The kernel lists a device's I/O range under
+// that name until a driver requests the range under its own.
+bool IsPciSlot(std::string_view Name)
+{
+    // A domain may have more than four digits, so only the end of the name is compared.
+    constexpr std::string_view Form = "0000:00:00.0";
+    if (Name.size() < Form.size()) return false;
+    Name.remove_prefix(Name.size() - Form.size());
+    return std::equal(Form.begin(), Form.end(), Name.begin(), [](char Expected, char Found) {
+        return Expected == '0' ? std::isxdigit(static_cast<unsigned char>(Found)) != 0 : Found == Expected;
+    });
+}
+
+std::string HexAddress(std::uint16_t Address)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%X", static_cast<unsigned>(Address));
+    return Text;
+}
+
+// Those of Registers that Owners lists under a driver or device, each with that name:
+// "0x3F8 (serial), 0x3FA (serial)". Empty where there are none. A PCI slot does not count: it is
+// probably the very card that the base was given for, with no driver of its own.
+std::string DescribeOwned(const std::vector<std::uint16_t>& Registers, const std::vector<TIoOwner>& Owners)
+{
+    std::string Text;
+    for (const std::uint16_t Register : Registers) {
+        const auto Owner = std::find_if(Owners.begin(), Owners.end(), [Register](const TIoOwner& Candidate) {
+            return Candidate.Holds(Register) && !IsPciSlot(Candidate.Name);
+        });
+        if (Owner == Owners.end()) continue;
+        if (!Text.empty()) Text += ", ";
+        Text += HexAddress(Register) + " (" + Owner->Name + ")";
+    }
+    return Text;
+}
 
 void RunOr(const std::function<void()>& Step, void (*Default)())
 {
@@ -77,6 +120,14 @@
     TPortClaimer Claimer(FWarn, FUser.Root ? TClaimNeed::Optional : TClaimNeed::Required, FSystem.ProcRoot,
                          *FSystem.Parport);
     FClaim.emplace(Claimer.Claim(FBase, FKnown));
+    // Once the claim is stored, a later call returns above, so this warns at most once. A port the
+    // kernel lists is left out, as the owner of its registers is the port itself.
+    if (!FWarn || FindPortAt(FKnown, FBase)) return;
+    const std::string Owned = DescribeOwned(GrantedRegisters(), FOwners);
+    if (!Owned.empty())
+        FWarn("The kernel lists no parallel port at " + HexAddress(FBase) +
+              ", and other devices hold registers that would be used: " + Owned +
+              ". Check the base address.");
 }
 
 void TPortSession::SwitchMode()
@@ -90,7 +141,8 @@
 std::vector<std::uint16_t> TPortSession::GrantedRegisters() const
 {
     // Built from the same base and ECR as the constructor's grant, so the two agree: base 0x378
-    // with an ECR at 0x778 gives 0x378, 0x37A and 0x778.
+    // with an ECR at 0x778 gives 0x378, 0x37A and 0x778. Claim looks up the owners of these same
+    // registers, so its warning names only what the session can reach.
     return PortRegisters(std::span(&FBase, 1), EcrAddresses());
 }
 
